Looking back further than the input history reaches returns the newest value, as if the current input had been held back then. Such a lookup should give the oldest value still recorded instead, so that callers never mistake present input for past input.

InputHistoryAt walks back run by run, subtracting each run's duration from remaining until the requested frame falls inside a run. The loop takes at most kHistoryLength steps and nothing marks the case where no run contains the frame. Because k moves modulo kHistoryLength, 32 steps without a hit bring it back to the newest run, and the final return hands out that value. Entries that were never recorded have a duration of 0, so they are skipped without reducing remaining, and a short history ends up in the same place.

Suppose the value 4 was recorded for 5 frames and then 1 for 3 frames, with framesBack 10. At present remaining goes from 11 to 8 to 3, stays at 3 across the empty entries, and the result is 1, the current input. With the new loop the walk stops at the first empty entry and returns 4. In a full ring of 32 one-frame runs, framesBack 32 also gives the newest value today, and it will give the value of the oldest run.

I prefer the oldest recorded value to a fixed 0 or an exception. The menus check whether decide was up one frame ago. If only one frame is recorded and decide is down in it, a 0 would turn that held button into a fresh press, whereas the oldest value is that same frame's value, which is what the check gets today. The fuzz target also calls this lookup, and an exception would add a failure path that the signature gives no hint of.

Lookups inside the recorded range still stop at the same run, and a negative framesBack still yields the newest value, because remaining is then at most 0. With nothing recorded, the result is still the value of the entry where the walk starts. Tests should pin down both examples above, the last frame that is still recorded, and the single-frame history. The comment at the top of the file should state the rule too, since the fallback is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Per-frame filters over InputState that keep their own state between frames: the history rings
  * store runs of equal values with their lengths, the button filter a latch, and the repeat filter
- * the last raw directions in directionTrail plus one counter per axis.
+ * the last raw directions in directionTrail plus one counter per axis. A look back past the oldest
+ * recorded run gets that run's value, never the newest one.
  */
 #include "input/InputFilters.h"
 
@@ -56,14 +57,18 @@
   // Walks back run by run: with a newest run of 3 frames and an older one of 5, framesBack 2 stays
   // in the newest run, while framesBack 3 leaves 1 and returns the older value.
   int64_t remaining = int64_t{framesBack} + 1;
+  // If the runs end before the frame is reached, `value` is left at the oldest recorded one.
+  uint16_t value = entries[k].value;
   for (int i = 0; i < kHistoryLength; ++i) {
-    const int32_t duration = entries[k].duration;
-    if (remaining > duration) {
-      remaining -= duration;
-      k = (k + kHistoryLength - 1) % kHistoryLength;
-    }
+    const HistoryEntry& run = entries[k];
+    // An entry without frames was never recorded, so nothing older follows it.
+    if (run.duration <= 0) break;
+    value = run.value;
+    if (remaining <= run.duration) break;
+    remaining -= run.duration;
+    k = (k + kHistoryLength - 1) % kHistoryLength;
   }
-  return entries[k].value;
+  return value;
 }
 
 void FilterButtonEdges(InputState& state, uint16_t mask) {
